SaveDiscoveredASICs decides which registered miners are missing, probes some of them without holding the lock, and only then removes the ones it gave up on. If another save stores one of those miners again while the probes run, perhaps at a new address, the first save still removes it, although the registry has just learned where it is. A miner whose entry was refreshed during the probes should stay listed and should not be counted as removed. Miners whose entry did not change must be dropped exactly as they are today, with the same log text.

SaveDiscoveredASICs works in two locked sections with a gap between them. In the first section it stores the sweep's records and walks discoveredMACs_ for MACs that are not in seenNow. Each of those goes into stale, into candidates, or into neither. The lock is then released for probeOfflineDiscoveredMACs, and the second section removes what stale and offline name. The verdict is therefore reached in one critical section and carried out in another, with network traffic in between.

The second section makes only one check before a removal, which is that discoveredMACs_ still contains the MAC. That covers a miner that somebody else removed in the meantime. It does not cover a miner that somebody else stored again, because a refreshed entry also passes contains. The cause of the problem is that stale and offline carry only MACs, so when the lock is taken again nothing is left that says what the verdict was based on.

The gap can be long. The service options default to 20 probes at a time with a deadline of 2 seconds each. With 200 candidates that all stay silent, the probes take about 10 rounds, so the registry is open to other writers for roughly 20 seconds. The existing comment says that listings and lookups carry on meanwhile, and another call to SaveDiscoveredASICs can do so just as well. I still have to check how often two saves overlap in practice, but the function takes its own lock and probably ought to be correct when they do.

Take miner A, last seen at 12:00:00. A save at 12:01:00 does not find it. A is only 60 seconds old against a default staleAfter of 300 seconds, so it becomes a candidate and its old address is probed. At 12:01:01 another save stores A with a new address and a new date. The old address is silent, so A comes back in offline. Under the present lines contains(A) is true, and A is removed one second after it was found.

The stale list has the same flaw. Suppose miner B was last seen 310 seconds ago, so it goes into stale without a probe, while A is being probed in the same call. B waits for A's probe to end before it is removed. If another save stores B during that wait, B is removed as well, on the strength of a date that the registry has since replaced. Guarding only the probed miners would leave half of the problem in place.

The removal needs to know what the verdict rested on, so I want each missing miner to carry its MAC, its address and its last-seen date as they stood in the first section. The second section then compares that address and date with what the registry holds now, and removes the miner only if both are the same. For A, the date 12:00:00 no longer matches 12:01:01 and the address differs too, so A stays. B stays because its date has changed.

I compare the dates for equality and do not ask whether the new one is later. The dates come from options_.now(), which is a system clock by default, and a system clock can be set back. A refreshed entry could then carry an earlier date than the one it replaced, and an ordering test would miss it. Any difference means that the entry was written again after the verdict, and that is the only question here.

The address belongs in the comparison as well. The offline verdict is about one particular address, so it says nothing about a miner that is now registered at another one. It also helps when the clock returns the same instant for two saves, as a fixed test clock does, because a save with a new address is then still recognised. A save with the same address at exactly the same instant as the recorded date would look unchanged, but with a running clock that is not a realistic case.

The code suggests a few alternatives. Holding the lock during the probes would close the gap, but it would block every listing for as long as the probes last, which the present comment deliberately avoids. Removing the stale miners in the first section would fix B but not A. It would also take MACs off the has-key list well before notifyManagedChanged runs at the end. Comparing the service's generation_ counter is too coarse, since every write lock bumps it and one unrelated write would cancel all the removals.

StaleCandidate holds only a MAC and an address, and probeOfflineDiscoveredMACs is called directly by tests with exactly that shape. I leave both alone and keep the date in a type local to this file. The candidates for the probe are built from the local list just before the call, in the same order in which discoveredMACs_ is walked. The returned MACs go into a set, so the second section can walk its own list and look up which miners were found offline.

With the additional data, sorting the missing miners reads better as a file-local function than as a loop inside the locked block. It has to keep the present rules exactly. A miner is stale when pruneMissing is set, when it has no date, or when its age is greater than staleAfter, so an age of exactly 300 seconds is still not stale. A recent miner with an empty address goes into neither list, because there is nothing to probe.

Having no date needs its own representation. Today a MAC without an entry in discoveredSeen_ counts as stale, so the snapshot holds an optional date that is empty in that case. If the registry still has no date at removal time, two empty optionals compare equal and the miner is dropped as before. If another save has dated it in between, the comparison fails and it stays. A miner that has disappeared from discoveredMACs_ altogether is skipped without being counted, as it is now.

The counts follow from the removals. staleRemoved and offlineRemoved grow only when removeDiscoveredMACLocked is really called, so a miner that stays is not reported as removed, and kept includes it because it is read from discoveredMACs_ afterwards. The has-key comparison needs no change, since its before and after sizes are both read in the second section. For a caller that saves alone, nothing changes between the two sections, so every comparison succeeds and the same miners are dropped.

A test should hold a probe open with a silent address, store the probed miner again from a second thread with an advanced clock, and then check that it is still listed with its new address. A second case should do the same for a miner that is past staleAfter while some other miner is being probed. A control case without the second save should still see both miners removed, which pins down that the comparison does not keep miners that are really gone.

@@ -7,8 +7,11 @@
 // thread sleeps until the sweep is over or cancelled.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/bounded_pump.h"
@@ -51,6 +54,55 @@
   record.BuildName = std::move(info.BuildName);
   record.Hostname = std::move(info.Hostname);
   return record;
+}
+
+using SeenTime = std::chrono::system_clock::time_point;
+using RecordsByMAC = std::unordered_map<std::string, DiscoveredASIC>;
+using SeenByMAC = std::unordered_map<std::string, SeenTime>;
+
+// A registered miner the sweep did not find, with what the registry held of it at that moment.
+// The lock is released between this judgement and the removal, so the removal checks that the
+// registry still holds the same.
+struct MissingMiner {
+  std::string mac;
+  std::string ip;
+  std::optional<SeenTime> seen;  // nullopt: the registry has no date for it
+};
+
+struct MissingMiners {
+  std::vector<MissingMiner> stale;   // to drop without a probe
+  std::vector<MissingMiner> unsure;  // to drop when a probe finds them offline
+};
+
+std::optional<SeenTime> lastSeen(const SeenByMAC& seen, const std::string& mac) {
+  const auto it = seen.find(mac);
+  if (it == seen.end()) return std::nullopt;
+  return it->second;
+}
+
+// Splits the miners absent from seenNow. A recent one without an address cannot be probed and
+// is left alone.
+MissingMiners findMissing(const RecordsByMAC& records, const SeenByMAC& seen,
+                          const std::unordered_set<std::string>& seenNow, bool pruneMissing, SeenTime now,
+                          std::chrono::seconds staleAfter) {
+  MissingMiners missing;
+  for (const auto& [mac, record] : records) {
+    if (seenNow.contains(mac)) continue;
+    MissingMiner miner{mac, record.IP, lastSeen(seen, mac)};
+    if (pruneMissing || !miner.seen || now - *miner.seen > staleAfter) {
+      missing.stale.push_back(std::move(miner));
+    } else if (!miner.ip.empty()) {
+      missing.unsure.push_back(std::move(miner));
+    }
+  }
+  return missing;
+}
+
+// Whether the registry still holds the miner as it was judged. Any other date counts as a new
+// sighting, even an earlier one: the system clock may have been set back.
+bool unchangedSince(const RecordsByMAC& records, const SeenByMAC& seen, const MissingMiner& miner) {
+  const auto it = records.find(miner.mac);
+  return it != records.end() && it->second.IP == miner.ip && lastSeen(seen, miner.mac) == miner.seen;
 }
 
 }  // namespace
@@ -114,8 +166,7 @@
 
 void ASICService::SaveDiscoveredASICs(const std::vector<DiscoveredASIC>& found, bool pruneMissing) {
   const auto now = options_.now();
-  std::vector<std::string> stale;
-  std::vector<StaleCandidate> candidates;
+  MissingMiners missing;
   {
     auto lock = lockForWrite();
     std::unordered_set<std::string> seenNow;
@@ -128,19 +179,15 @@
       discoveredSeen_.insert_or_assign(key, now);
       seenNow.insert(std::move(key));
     }
-    for (const auto& [mac, record] : discoveredMACs_) {
-      if (seenNow.contains(mac)) continue;
-      const auto seen = discoveredSeen_.find(mac);
-      if (pruneMissing || seen == discoveredSeen_.end() || now - seen->second > options_.staleAfter) {
-        stale.push_back(mac);
-      } else if (!record.IP.empty()) {
-        candidates.push_back({mac, record.IP});
-      }
-    }
-  }
-
-  // Probing runs without the lock: listings and lookups carry on meanwhile.
-  const std::vector<std::string> offline = probeOfflineDiscoveredMACs(candidates);
+    missing = findMissing(discoveredMACs_, discoveredSeen_, seenNow, pruneMissing, now, options_.staleAfter);
+  }
+
+  // Probing runs without the lock: listings, lookups and other saves carry on meanwhile.
+  std::vector<StaleCandidate> candidates;
+  candidates.reserve(missing.unsure.size());
+  for (const auto& miner : missing.unsure) candidates.push_back({miner.mac, miner.ip});
+  const std::vector<std::string> offlineMACs = probeOfflineDiscoveredMACs(candidates);
+  const std::unordered_set<std::string> offline(offlineMACs.begin(), offlineMACs.end());
 
   int staleRemoved = 0;
   int offlineRemoved = 0;
@@ -149,15 +196,16 @@
   {
     auto lock = lockForWrite();
     const std::size_t hasKeyBefore = hasKeyMACs_.size();
-    for (const auto& mac : stale) {
-      if (!discoveredMACs_.contains(mac)) continue;
-      removeDiscoveredMACLocked(mac);
-      ++staleRemoved;
-    }
-    for (const auto& mac : offline) {
-      if (!discoveredMACs_.contains(mac)) continue;
-      removeDiscoveredMACLocked(mac);
-      ++offlineRemoved;
+    // A miner saved again during the probes is not missing any more: it stays, whatever was
+    // decided about its earlier entry. Returns the number of miners removed.
+    const auto drop = [&](const MissingMiner& miner) {
+      if (!unchangedSince(discoveredMACs_, discoveredSeen_, miner)) return 0;
+      removeDiscoveredMACLocked(miner.mac);
+      return 1;
+    };
+    for (const auto& miner : missing.stale) staleRemoved += drop(miner);
+    for (const auto& miner : missing.unsure) {
+      if (offline.contains(miner.mac)) offlineRemoved += drop(miner);
     }
     // Removals only take MACs away, so the list changed exactly when it shrank.
     hasKeyChanged = hasKeyMACs_.size() != hasKeyBefore;
